The reduction gate icons draw their output as a thick bus with a width slash, though a reduction yields a single bit. Show the output as a single-bit wire and put the width slash on the bus input, so users can read the operand and result widths from the icon.

In `draw_gate_wires`, the pen chosen for the input wires is still active when the output is drawn, so the output always has the operand's width. After that, `row.bus` alone decides whether a width slash crosses the output. This is right for a bitwise gate, whose result is as wide as its operands. A reduction also has a bus operand, but it folds that operand into one bit, so the thick output and its slash tell the reader something false.

`ICON_ROW` already carries enough to separate the two cases. Its comment says that a non-empty `sign` on a gate means a single input and a letter inside the body, and a bus gate with a sign is probably always a reduction. I therefore derive a local `reduction` from `row.bus` and `*row.sign`. A separate output-width field would repeat that information in the table. Clearing `bus` on the reduction rows would be worse, because it would also thin the input wire, which really is a bus.

Take a reduction with `c` at (50, 60). Today its output runs from (72, 60) to (82, 60) with the 3 px bus pen, and the slash goes from (75, 65) to (79, 55). With the change the output keeps those end points but is 1.5 px wide, and the slash goes from (20, 65) to (24, 55), across the input wire that starts at x = 18. A bus gate without a sign at the same centre keeps its 3 px output and its slash at (75, 65) to (79, 55). A logical gate has `bus` false, so it still gets a 1.5 px output and no slash.

The slash ends at `c.x() - 26`, 4 px before the body's left edge at `c.x() - 22`, so the white fill should not hide it. Icon sizes and identifiers do not depend on these strokes, so the existing checks on `size()` and `pirq_find_icon` should be unaffected. A useful test would compare pixels a little above the output line and around the input slash for a reduction and a bitwise gate. The comments on `bus` and `sign` also have to change, because the one on `bus` describes the slash as belonging to the output and the one on `sign` does not mention a one-bit output.

@@ -63,10 +63,11 @@
     // caption.
     GLYPH glyph;
     // Also picks one input wire instead of two nowhere; gates use sign for that. bus thickens gate
-    // wires to 3 px, adds the output slash, and turns counter digits to the second colour.
+    // wires to 3 px, adds the width slash, and turns counter digits to the second colour. A bus
+    // gate with a sign is a reduction: its output stays thin and the slash crosses its input.
     bool bus;  // operands are buses: thick strokes
     // Never null, since the code tests it with *row.sign. An empty string means no sign. For gates
-    // a non-empty sign means a single input and a letter inside the body.
+    // a non-empty sign means a single input, a one-bit output and a letter inside the body.
     const char* sign;
     // Drawn under a tall box only when non-empty. Short INLINE_SIGN boxes draw it beside the sign
     // instead.
@@ -224,13 +225,18 @@
         // the overshoot; at y = centre ± 9 the back curve is only about 4 px in.
         p.drawLine(QPointF(c.x() - 32, y), QPointF(c.x() - 22 + back, y));
     }
+    // A reduction folds its bus operand into one bit, so its output is as thin as a logical gate's.
+    const bool reduction = row.bus && *row.sign;
+    if (reduction)
+        p.setPen(ink_pen(palette(row.family).ink, 1.5));
     // The output always leaves from the centre of the right edge r = c.x() + 22, which is where
     // the AND arc, the OR tip and the NOT bubble all end.
     p.drawLine(QPointF(c.x() + 22, c.y()), QPointF(c.x() + 32, c.y()));
-    if (row.bus) {  // the width slash across the output
+    if (row.bus) {  // the width slash, across a reduction's input or any other bus gate's output
+        const qreal x = reduction ? c.x() - 30 : c.x() + 25;
         // The slash is thinner than the 3 px bus wire so that it stays readable across it.
         p.setPen(ink_pen(palette(row.family).ink, 1.5));
-        p.drawLine(QPointF(c.x() + 25, c.y() + 5), QPointF(c.x() + 29, c.y() - 5));
+        p.drawLine(QPointF(x, c.y() + 5), QPointF(x + 4, c.y() - 5));
     }
 }
 
